The text form of `set` cannot change anything inside a list field. Giving the list's name is refused with the advice that lists are set in scene files only, and a name such as `counts[1]` is reported as an unknown field. Trying another value for one entry therefore means editing the scene file.

Let `name[index]`, counted from 0, set one existing entry, with the same text and checks as a single field of that kind. An index past the end, or an index on a field that is not a list, should give its own error. Setting a whole list stays refused, but that message should mention the indexed form.

`SetVisitor` receives a field name and a text, and `on_field` compares each visited name with `name_` in full. When they match, `std::visit` picks a lambda by the pointer type in `FieldPtr`. Single kinds have lambdas of their own, while list pointers fall through to the final `auto*` lambda, which only reports that lists are set in scene files. So a list can be found but never changed, not even in one place.

Suppose a component has a `std::vector<int>` field called `counts` that holds 3, 5 and 8. Today the name `counts` with the text `7` ends in the list error. The name `counts[1]` does no better: it equals no visited name, `found` stays false, and `set_field` answers that the type has no field `counts[1]`. Nobody trying values from the script's console can reach the 5 without editing the scene file.

One option is to parse a whole list from a single text. I decide against it because the separator would be ambiguous. A vector entry already uses commas between its numbers, and a string entry may contain any character at all. Every list kind would need its own quoting rules. Naming one entry avoids that, because the text then means exactly what it means for a single field of the entry's kind.

This also lets the existing parsing do all the work. The body of the present visit moves under a private `set_value`, which takes a `FieldPtr` and does not care whether it points at a field or at an element inside a vector. A second function, `set_entry`, visits the list pointer, checks the index and passes the address of the element on to `set_value`. The lambdas for single values stay as they are, so entries and fields cannot drift apart in what they accept or in how they word a refusal.

The name is split by `parse_entry`, which looks for the last opening bracket and requires the name to end with a closing one. The part between them goes through the `int` overload of `parse_text`, so empty brackets, letters and a plus sign are not read as an index. I also turn down negative numbers there. In those cases the result is empty, and a name like `counts[]` or `counts[-1]` gets the unknown-field answer it gets today. I hold the result in a `std::optional`, which needs one more standard header.

In `on_field` the full name is still compared first, and the list part is tried only when that fails and an index was parsed. A plain name therefore takes the same path as now. It also means that a field whose literal name contained brackets would still match itself, provided no field with the shorter name came before it. I doubt such a name exists, but the order costs nothing.

`std::vector<bool>` needs separate treatment. Its elements are packed bits, so there is no `bool` whose address could go into a `FieldPtr`. For that kind I copy the entry into a local `bool`, let `set_value` work on the copy and store it back. If the text is not a valid bool, `parse_text` does not touch the copy, so the old value is written back and the entry keeps its value. The other list kinds share one templated lambda that hands over the real element's address.

The index has to be checked before any element is touched, because `operator[]` on a vector does no checking. With three entries, index 2 is the last valid one, and index 3 gives an error that states the length and that indexes start at 0. I do not let an index equal to the length append an entry. A mistyped index would then silently grow a list, and component code may well rely on its length.

An index on a field that is not a list, for example `speed[0]` on a float, also gets a different answer. Reporting no such field would be misleading when `speed` plainly exists, so the message says that the name asks for a list entry and the field is not a list. The fallback lambda in `set_entry` takes its argument by value instead of as a pointer, because `ComponentRefField` is a struct and must be accepted there too.

With the new behaviour, `counts[1]` and `7` leave the list as 3, 7, 8, and `set_field` returns an empty string. `counts[1]` and `x` leave 5 in place and yield the type name followed by `.counts[1] expects a whole number, got 'x'`. The prefix needs no code of its own, because `set_field` already puts the name in front exactly as it was given. Only its comment should say that the index appears there as well.

The refusal for a whole list stays, since replacing a list is still a matter for the scene file. I keep its current wording as the start of the message and append that the field's name with an index sets one entry. Otherwise the advice that lists are set in scene files only would hide the new form from the very person who needs it. A check that compares this message in full would have to be updated, whereas one that looks for the existing words still holds.

Tests should pin down the first and last entries of an `int` list, and the index just past the end, with the list unchanged after that error. A bool list deserves its own case with both a valid and an invalid text, because it takes the separate path. I would also cover a reference list with `none`, an index on a plain float and the malformed names that must still count as unknown fields. It remains to be checked that the script's `set` command passes brackets through untouched, which it probably does if it splits its arguments on spaces.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/scene/field_access.hpp"
@@ -186,11 +187,28 @@
     }
 };
 
+/// One entry of a list field, as named by "field[index]".
+struct EntryName {
+    std::string_view list;  // the name without the brackets
+    size_t index;           // counted from 0
+};
+
+// "stops[2]" gives the list "stops" and the index 2. A name without brackets at its end, or with
+// anything but a whole number from 0 up between them, names no entry.
+std::optional<EntryName> parse_entry(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    int index = 0;
+    if (!parse_text(name.substr(open + 1, name.size() - open - 2), index) || index < 0) return std::nullopt;
+    return EntryName{name.substr(0, open), static_cast<size_t>(index)};
+}
+
 class SetVisitor final : public FieldVisitor {
 public:
     // Holds views of the name and text, not copies, so the caller's strings must outlive the
     // visit. The scene is what turns text into objects, templates and assets.
-    SetVisitor(Scene& scene, std::string_view name, std::string_view text) : scene_(scene), name_(name), text_(text) {}
+    SetVisitor(Scene& scene, std::string_view name, std::string_view text)
+        : scene_(scene), name_(name), text_(text), entry_(parse_entry(name)) {}
     bool found = false;
     std::string error;
 
@@ -198,8 +216,20 @@
     void on_field(std::string_view name, FieldPtr field) override {
         // A visit cannot be stopped early, so the remaining fields still arrive here and are
         // ignored. If a name were listed twice, the first one would win.
-        if (found || name != name_) return;
-        found = true;
+        if (found) return;
+        if (name == name_) {
+            found = true;
+            set_value(field);
+        } else if (entry_ && name == entry_->list) {
+            found = true;
+            set_entry(field);
+        }
+    }
+
+private:
+    // Parses the text by the kind of value `field` points at: a whole field, or one entry of a
+    // list when set_entry calls it.
+    void set_value(FieldPtr field) {
         std::visit(Overloaded{
                        [&](bool* v) { expect(parse_text(text_, *v), "true or false"); },
                        [&](int* v) { expect(parse_text(text_, *v), "a whole number"); },
@@ -256,17 +286,47 @@
                            if (tex.valid() || text_ == "none") *a = tex;
                            else error = "no texture is named '" + std::string(text_) + "'";
                        },
-                       [&](auto*) { error = "this field is a list; lists are set in scene files only"; },
+                       [&](auto*) {
+                           error = "this field is a list; lists are set in scene files only, though " +
+                                   std::string(name_) + "[index] sets one entry";
+                       },
                    },
                    field);
     }
 
-private:
+    // Sets the entry that entry_ names; called only when entry_ holds one.
+    void set_entry(FieldPtr field) {
+        const size_t index = entry_->index;
+        std::visit(Overloaded{
+                       [&](std::vector<bool>* v) {
+                           if (!entry_exists(v->size())) return;
+                           // The entries are packed bits without an address of their own, so a
+                           // copy is set and stored back. A failed parse leaves the copy as it was.
+                           bool value = (*v)[index];
+                           set_value(FieldPtr(&value));
+                           (*v)[index] = value;
+                       },
+                       [&]<class T>(std::vector<T>* v) {
+                           if (entry_exists(v->size())) set_value(FieldPtr(&(*v)[index]));
+                       },
+                       // By value, not auto*, because ComponentRefField is a struct.
+                       [&](auto) { error = "names a list entry, but this field is not a list"; },
+                   },
+                   field);
+    }
+
+    // An index equal to the size is refused too: setting an entry never makes a list longer.
+    bool entry_exists(size_t size) {
+        if (entry_->index < size) return true;
+        error = "is past the end of the list; its length is " + std::to_string(size) + " and indexes start at 0";
+        return false;
+    }
     void expect(bool ok, const char* what) {
         if (!ok) error = "expects " + std::string(what) + ", got '" + std::string(text_) + "'";
     }
     Scene& scene_;
     std::string_view name_, text_;
+    std::optional<EntryName> entry_;  // empty when the name has no index
 };
 
 class NameVisitor final : public FieldVisitor {
@@ -338,9 +398,10 @@
     if (!set.found)
         return std::string(component.type_name()) + " has no field '" + std::string(name) + "'; its fields are " +
                joined(field_names(component));
-    // The visitor's message is only the tail of the sentence; the type and field go in front, as
-    // in "Door.open expects true or false, got 'yes'" for a bool field. The messages in
-    // call_method are built the same way.
+    // The visitor's message is only the tail of the sentence; the type and the name as given go in
+    // front, as in "Door.open expects true or false, got 'yes'" for a bool field. For a list entry
+    // the name keeps its index, as in "Door.stops[4] is past the end of the list; ...". The
+    // messages in call_method are built the same way.
     return set.error.empty() ? "" : std::string(component.type_name()) + "." + std::string(name) + " " + set.error;
 }
 
